In the random triangulation tests, the check of a triangulation built from a given elimination order is too weak. Once its cliques and cost fit its own links, it may hold links that eliminating in that order never creates; even linking all vertices to one another would pass. Such a triangulation should hold exactly the graph's links plus the fill-ins its order creates, and any other difference should fail the test. Thinning the same order should likewise fail when it leaves a fill-in that the unthinned triangulation lacks. The reference used for this needs a small test of its own.

In `check`, the branch for a triangulation that need not be minimal is a bare `if (!minimal) return;`. The assertions just before it compare `found` with `maximal_cliques(h)` and `t.cost` with the summed clique weights. Both are computed from the triangulation's own links or cliques, so they show that the result agrees with itself, not that it is the right result. The redundancy loop after the return is the only part there that objects to surplus links, and this kind of triangulation never reaches it.

The contract is tighter than that. `triangulate_by_order` is documented as eliminating the vertices in the given order and removing no fill-in. For a fixed graph and order this determines one link set: the graph's own links, plus a link between every two later neighbours of each vertex as it is eliminated. The redundancy loop cannot be used here, because such a triangulation may rightly hold redundant fill-ins. The suitable check is equality with that link set.

Take the square 0-1-2-3-0 eliminated in the order 0, 1, 2, 3. Eliminating 0 links 1 and 3, and after that nothing is missing, so the right result has the chord 1-3 and not 0-2. Suppose the code under test returned both chords with the single clique {0, 1, 2, 3} and its weight as the cost. The present lines accept this: the only maximal clique of that graph is the whole vertex set, the cost matches, and the function returns. A perfect elimination test does not help either, since every order is perfect for a complete graph. With the new lines, the pair 0-2 is present in `h` and absent from the expected graph, so the test fails and names that link.

I compute the expected graph with a small function, `elimination_graph`, which takes its `Graph` by value, marks each vertex as gone in turn, and links its remaining neighbours to one another. It reads the neighbours from the graph being filled, so fill-ins made earlier count for later steps, which the definition requires. I could compare with the fill-ins that `eliminate_in_order` reports instead, but `triangulate_by_order` probably rests on the same code, so a shared mistake would go unseen. This file is meant to judge with algorithms of its own, and the direct simulation is cheap on graphs of at most 32 vertices.

The comparison belongs in `check`, because `g`, `h` and `order` are already at hand there. It runs over each pair once and uses `EXPECT_EQ` rather than an assertion that returns, so one bad triangulation reports all its wrong links together. It flags a missing link as well as a surplus one. The comment on `check` says that `minimal` is for the greedy methods, which does not tell what a false value means, so I restate it for both values.

The thinned variant has a related hole. `remove_redundant_fill_ins` may only take fill-ins away, but the loop over `thinned.fill_ins` copies whatever is there into `adjacency`. A routine that swapped one fill-in for another could still yield a minimal triangulation. On the square, thinning the order 0, 1, 2, 3 must leave 1-3; a result holding 0-2 instead is just as minimal, and nothing in that loop objects. I build a graph from `t.links`, the triangulation by the same order, and expect each remaining fill-in to be in it.

The checks should hold for the program as it stands. Both the triangulation and the thinning start from the same graph and the same order, and the link set made by elimination does not depend on how the neighbour lists are sorted. A vertex with no later neighbours, or only one, adds nothing, because `Graph::add` ignores a link from a vertex to itself.

The reference must be tested too, or a faulty one could hide the faults it looks for. `GraphTestsSeeFaults` already has the square, the square with one chord and the square with both, so I extend it. The order 0, 1, 2, 3 must give 1-3 and not 0-2, and the order 1, 3, 0, 2 must give the reverse. The test also pins that the graph with both chords passes `perfect_elimination` for the first order, which records why that test alone is not enough.

@@ -108,6 +108,22 @@
     if (!subset(later, g.row(first))) return false;
   }
   return true;
+}
+
+// g with the fill-ins that eliminating its vertices in `order` (first
+// eliminated first) makes, and no other link: the neighbours that each vertex
+// still has at its turn, through earlier fill-ins too, are linked to one
+// another.
+Graph elimination_graph(Graph g, const std::vector<std::size_t>& order) {
+  std::vector<bool> gone(g.size(), false);
+  for (std::size_t v : order) {
+    gone[v] = true;
+    const std::vector<std::size_t> around = g.neighbours(v);
+    for (std::size_t a : around)
+      for (std::size_t b : around)
+        if (!gone[a] && !gone[b]) g.add(a, b);
+  }
+  return g;
 }
 
 // Chordality by maximum cardinality search: g is chordal if and only if the
@@ -430,6 +446,15 @@
   EXPECT_TRUE(complete(both, common));
   common[0] = split.row(0)[0] & split.row(2)[0];
   EXPECT_FALSE(complete(split, common));
+  // Any order is perfect for the square with both chords, but eliminating the
+  // square in a given order makes only one of them.
+  EXPECT_TRUE(perfect_elimination(both, {0, 1, 2, 3}));
+  const Graph from_corner = elimination_graph(square, {0, 1, 2, 3});
+  EXPECT_TRUE(from_corner.has(1, 3));
+  EXPECT_FALSE(from_corner.has(0, 2));
+  const Graph from_sides = elimination_graph(square, {1, 3, 0, 2});
+  EXPECT_TRUE(from_sides.has(0, 2));
+  EXPECT_FALSE(from_sides.has(1, 3));
 }
 
 const k_triangulation_method_t kMethods[] = {
@@ -544,8 +569,9 @@
   return result;
 }
 
-// Checks one triangulation of `graph` (of at most 32 vertices); `minimal`
-// for the greedy methods.
+// Checks one triangulation of `graph` (of at most 32 vertices).  With
+// `minimal` no fill-in may be redundant; without it the fill-ins must be
+// exactly those that eliminating in the triangulation's order makes.
 void check(const MoralGraph& graph, const Triangulation& t, bool minimal, const std::string& what) {
   SCOPED_TRACE(what);
   const std::size_t n = graph.size();
@@ -589,7 +615,14 @@
   EXPECT_EQ(found, maximal_cliques(h));
   EXPECT_DOUBLE_EQ(t.cost, cost);
 
-  if (!minimal) return;
+  if (!minimal) {
+    const Graph expected = elimination_graph(g, order);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i + 1; j < n; ++j)
+        EXPECT_EQ(h.has(i, j), expected.has(i, j))
+            << "link " << graph.vertices[i]->name() << "-" << graph.vertices[j]->name();
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j : h.neighbours(i))
       if (j > i && !g.has(i, j)) {
@@ -657,7 +690,13 @@
   remove_redundant_fill_ins(input, thinned, silent);
   Triangulation as_result;
   auto adjacency = input.adjacency;
+  // Thinning only takes links away from the triangulation by the same order.
+  Graph unthinned(graph.size());
+  for (auto [a, b] : t.links) unthinned.add(graph.position.at(a), graph.position.at(b));
   for (auto [a, b] : thinned.fill_ins) {
+    EXPECT_TRUE(unthinned.has(a, b))
+        << what << ": thinning made fill-in " << graph.vertices[a]->name() << "-"
+        << graph.vertices[b]->name();
     adjacency[a].push_back(b);
     adjacency[b].push_back(a);
   }
